match_blocks places every copy of a repeated block at the first local offset where it matches. When the same block turns up again later in the local file, the scan rolls past it without checking whether the new file's short last block follows that copy. The short block is then fetched even though the local file holds it right after a block the new file contains. Please have the scan look for it there too. Files with long runs of equal bytes must still scan in time proportional to their size. Where full blocks are taken from must not change.

The short last block has no rolling window of its own. The header says it is looked for at the local start, at the local end and right after a matched block. The third place is narrower in practice than it sounds, because the scan only treats an offset as matched when it places a block that had no offset yet. A block that repeats in the new file has all its copies placed at the first local offset, so a second local copy of it places nothing.

The cause shows in how the chain is walked. WeakIndex::head returns null when no block has the checksum, but it returns a link holding NONE when the checksum is known and its chain has run dry. The for loop stops on both, and matched stays false in both. The scan then rolls one byte and goes on, so the knowledge that a known block probably sits at this offset is lost.

A small example shows the effect. I take a block size of 64 and a new file made of the block A three times, followed by a 10-byte tail T. The local file is A, A, T and then 20 other bytes, 158 bytes in all. At offset 0 all three copies of A are placed, and the tail is tried at 64, where it finds the start of the second A. At offset 64 the checksum is known but the chain is dry, so nothing is tried at 128, where T lies. The attempt at the local end looks at offset 148 and fails as well, so T is fetched.

The fix is to keep the result of index.head in a variable and use it once the chain has been walked. If it is not null and the tail is still wanted, the scan makes bs + tail_len bytes available and checks the tail_len bytes behind the block. In the example, 94 bytes are available at offset 64 and 74 are needed, so the tail is checked at 128 and its local offset becomes 128. Nothing is then left to fetch.

I do not want to confirm the repeated block itself with a strong sum. That would hash a whole block at each such offset, and it would add no safety, because the tail has to pass its own weak and strong checks anyway. If the weak checksum at the current offset is only a coincidence, the worst outcome is one wasted tail check. If the tail's bytes really are there, they are usable whatever precedes them.

The cost that does matter is the tail's weak checksum. Calling try_tail at each repeated hit would sum tail_len bytes afresh every time. In a run of equal bytes there is a hit at every offset, so a tail of nearly 4096 bytes would cost thousands of additions per byte scanned. Trying only once per block length would bound that cost, but it would miss a tail that starts at an offset between the tries, which is exactly what happens when a run is not a whole number of blocks long.

So I keep a second RollingSum for the bytes behind the block, in a small class, FollowerSum, that remembers the offset it was last used for. When the next hit is fewer than tail_len bytes further on, it rolls forward by that distance with roll_until and a stop condition that is always false. Otherwise it resets at the new place. After the first reset, the work for each hit is at most proportional to the distance covered since the previous one, so the total stays linear. For example, if A is 64 zero bytes and the local file is 1000 zeros, then T, then 20 other bytes, the hits after the first match start at offset 64. Each later one costs a single step, and the hit at offset 936 finds T at 1000, provided T does not itself start with zeros.

The bounds hold. The rolled range starts at most tail_len - 1 bytes before the end of the block, and tail_len is smaller than bs, so it never reaches back before the window start. The check is skipped when fewer than bs + tail_len bytes remain, and a tail that ends exactly at the end of the input is still covered by the attempt there. The pointers are taken after the fill, which matters because filling may move the buffer.

try_tail splits in two: one part decides whether the tail is still wanted, the other compares a given weak checksum and then the strong sum. The existing callers keep try_tail with the same arguments. The placement of full blocks is untouched. A caller may notice two things: the tail can come from an earlier local offset than before, and the scan can finish sooner once the tail is placed, so check may be called fewer times.

Tests should pin down the A, A, T example with the tail's local offset at 128, and the run of zeros whose length is not a multiple of the block size. A file whose length is an exact multiple of the block size should also be covered, since it has no tail and must never enter the new check. The comment on head should say that a checksum stays known after its blocks are found, because the scan now relies on that.

@@ -35,7 +35,7 @@
     }
   }
   // The link that holds the first block of weak's chain (NONE: none left); null when no
-  // block has that checksum.
+  // block, found or not, has that checksum.
   uint32_t* head(uint32_t weak) {
     Slot& slot = slots_[find(weak)];
     return slot.head == UNUSED ? nullptr : &slot.head;
@@ -153,6 +153,36 @@
   bool eof_ = false;
 };
 
+// The rolling checksum of the len bytes right behind a block, for one copy of a block after
+// another at rising offsets of the local file. Copies closer together than len (a run of
+// equal bytes has one at every offset) are reached by rolling on from the one before, so
+// that all of them together cost about one pass over the file.
+class FollowerSum {
+ public:
+  // len is less than block.
+  FollowerSum(size_t block, size_t len) : block_(block), len_(len) {}
+  // The checksum behind the copy at offset; data holds the copy and the len bytes after it.
+  uint32_t value(const uint8_t* data, uint64_t offset) {
+    const uint64_t ahead = offset - offset_;
+    if (started_ && ahead < len_) {
+      const size_t steps = static_cast<size_t>(ahead);
+      sum_.roll_until(data + block_ - steps, steps, [](uint32_t) { return false; });
+    } else {
+      sum_.reset(data + block_, len_);
+      started_ = true;
+    }
+    offset_ = offset;
+    return sum_.value();
+  }
+
+ private:
+  RollingSum sum_;
+  size_t block_;
+  size_t len_;
+  uint64_t offset_ = 0;  // the copy sum_ stands behind, once started_
+  bool started_ = false;
+};
+
 DeltaPlan plan_from(const BlockSums& sums, const std::vector<uint64_t>& found) {
   DeltaPlan plan;
   for (size_t i = 0; i < sums.block_count(); ++i) {
@@ -199,15 +229,21 @@
   const WeakFilter filter(sums, full);
   std::vector<uint8_t> strong(sums.strong_len);
 
-  // The short last block, tried at one local offset.
-  auto try_tail = [&](const uint8_t* data, uint64_t offset) {
-    if (!tail_len || found[count - 1] != UINT64_MAX) return;
-    if (RollingSum(data, tail_len).value() != sums.weak[count - 1]) return;
+  // Whether there is a short last block that is not found yet.
+  auto tail_wanted = [&] { return tail_len && found[count - 1] == UINT64_MAX; };
+  // Takes the short last block from offset if the bytes there, whose checksum is weak, are its.
+  auto confirm_tail = [&](const uint8_t* data, uint64_t offset, uint32_t weak) {
+    if (weak != sums.weak[count - 1]) return;
     strong_sum(data, tail_len, strong.data(), strong.size());
     if (std::memcmp(strong.data(), sums.strong_of(count - 1), strong.size()) != 0) return;
     found[count - 1] = offset;
     --unfound;
   };
+  // The short last block, tried at one local offset.
+  auto try_tail = [&](const uint8_t* data, uint64_t offset) {
+    if (tail_wanted()) confirm_tail(data, offset, RollingSum(data, tail_len).value());
+  };
+  FollowerSum follower(bs, tail_len);
 
   Window w(local, bs, check);
   if (auto s = w.fill(bs + 1); !s) return err(s.error());
@@ -232,7 +268,8 @@
     }
     bool matched = false;
     bool hashed = false;
-    for (uint32_t* link = index.head(sum.value()); link && *link != NONE;) {
+    uint32_t* const head = index.head(sum.value());
+    for (uint32_t* link = head; link && *link != NONE;) {
       const uint32_t b = *link;
       if (found[b] == UINT64_MAX) {
         if (!hashed) {
@@ -258,6 +295,13 @@
     }
     if (auto s = w.fill(bs + 1); !s) return err(s.error());
     if (w.available() == bs) break;  // the window is at the end of the input
+    // Probably one more copy of a block already placed: the short last block may follow it.
+    if (head && tail_wanted()) {
+      if (auto s = w.fill(bs + tail_len); !s) return err(s.error());
+      if (w.available() >= bs + tail_len) {
+        confirm_tail(w.at() + bs, w.offset() + bs, follower.value(w.at(), w.offset()));
+      }
+    }
     sum.roll(w.at()[0], w.at()[bs]);
     w.advance(1);
   }
